The property-list tests leave gaps for backup folders that are only partly usable. When one list is damaged, both remaining sources carry the same device name, so the test cannot tell which list answered, and neither the version nor whether encryption is known gets checked. A list that is no dictionary is checked for its notice but not for the fallback name. Only one unfinished state is tried, and no test combines several faults. Please cover these cases, including that a second reading repeats no notice, so that a regression in the fallback shows up.

I start with the test for a damaged property list, because it promises more than it checks. It says that the other lists are still read, but "Display Name" in Info.plist and "DeviceName" in the manifest are both "Anna". Whichever list is spoiled, the expected name is "Anna", so the assertion only shows that some list answered. If the reader preferred the manifest's name over the one in Info.plist, this test would still pass.

The same test looks at nothing but the name and the single notice. The product version has the opposite precedence, since the manifest wins over Info.plist, so it is the natural second value to check. The flag knowsEncryption matters too. Its declaration describes it as whether Manifest.plist could be read, and a file with a binary header followed by junk clearly cannot be. Today the only case here that expects the flag to be false is the one where the manifest is missing.

My remedy is to make the two lists disagree. Info.plist says "Berta" and 17.5, while the manifest says "Carla" and 17.5.1. Each result then names its source. The expected outcome now differs from pass to pass, so the loop over three file names has to become a loop over small records that hold the spoiled file, the name, the version and the flag.

Two examples show the difference. With Info.plist spoiled, the present lines expect "Anna" and would get it from the manifest. The new lines expect "Carla", 17.5.1 and a known encryption state. With Manifest.plist spoiled, the present lines again expect "Anna", whereas the new ones expect "Berta", 17.5 and knowsEncryption false. A reader that mixed up its sources would fail on at least one of these rows.

The Status.plist row acts as the control. Neither the name nor the version comes from that list, so spoiling it should leave the normal precedence in place: "Berta" from Info.plist, 17.5.1 from the manifest, and the encryption state known. This row also shows that the name and the version really do follow opposite orders. The existing checks for exactly one notice, and for the path of the spoiled file in it, stay as they are.

I keep "finished" as the SnapshotState in that test. Any other state would produce a notice of its own whenever Status.plist is readable, and the count of one would no longer hold. I also leave the IsEncrypted mark out of the manifest there. Whether an encrypted backup leads to a notice is a separate question, and a test about damage should not depend on the answer.

Next comes the list whose root is a string. The present test writes an empty manifest beside it and checks only the sentence. That leaves open whether reading goes on afterwards. I give the manifest the name "Carla" and expect it back. A damaged Info.plist already falls through to the manifest, and a list without a dictionary probably takes the same route, since it has no keys to offer either.

The test for an interrupted backup says in its comment that any SnapshotState other than "finished" is told, but it tries just "uploading". I run it for "moving" as well and expect the state in quotes in each sentence. That separates a reader that compares with "finished" from one that merely recognises "uploading". I do not try an absent or empty state, because the comment does not clearly settle what should happen then.

The larger gap is several faults in one folder. Each test so far has one fault at a time, so a reader that returned early after a missing manifest could silently drop the notice about Status.plist. The new test combines an Info.plist that is no dictionary, a missing Manifest.plist and the state "uploading". It expects exactly those three sentences and an unknown encryption state.

I compare the sentences in sorted order. Notices keeps them in the order in which they first appear, so their order follows from the order in which the three lists are read. Nothing in these tests treats that order as a requirement, and a harmless rearrangement should not break the test. Sorting both sides still catches a missing sentence, an extra one or a changed text.

The same test reads the folder twice. Folder keeps its Notices between calls to read, and Notices is documented to hold no sentence twice, so the second reading should leave the same three sentences. This is cheap to check with a loop of two passes. It would expose a text that varied from one reading to the next, because a varied sentence would count as a new one.

With the combined case, three long expected sentences are needed in two tests each. Copying them would mean that a change of wording has to be made twice. I therefore let Folder build them: noManifest, noDictionary and brokenOff return the full sentence, including the path in that temporary folder. Folder is the right owner because only it knows the path. A plain constant would still need the path in front of it at each use. The expected texts themselves stay character for character the same.

Folder also gets writeNoDictionary, since two tests need that well-formed list with a string at its root. I considered a similar helper for the damaged contents, but only one test writes them, so the direct call to tree.write remains clear enough. I also considered extending the constructor with a fault option. That would complicate every ordinary construction for the sake of two tests, and its rule that a null body means no file is simple as it stands.

Two comments need attention as well. One says that 17.5 and iPhone1,1 are used only with no Manifest.plist, and the other says that only a missing manifest clears knowsEncryption. The damaged manifest contradicts both readings of "only", so I reword them to describe their own case without excluding others. No production code has to change. I expect the new checks to hold with the reader as it is, though the suite still has to be run to confirm that.

@@ -42,6 +42,32 @@
     // Reads the temporary folder each time it is called and adds any notices to this Folder's
     // notices, which the tests then inspect.
     BackupProperties read() { return readBackupProperties(tree.path(), notices); }
+
+    // Puts a well-formed list whose root is a string in the place of the named one.
+    void writeNoDictionary(const QString& name)
+    {
+        tree.write(name, "<plist version=\"1.0\"><string>x</string></plist>");
+    }
+
+    // The sentences that more than one test expects, in full and with the path of the file in this
+    // folder.
+    QString noManifest() const
+    {
+        return tree.path("Manifest.plist")
+            + ": there is no such file; whether the backup is encrypted is told by its contents "
+              "alone";
+    }
+    QString noDictionary(const QString& name) const
+    {
+        return tree.path(name) + ": this property list is no dictionary";
+    }
+    QString brokenOff(const QString& state) const
+    {
+        return tree.path("Status.plist")
+            + QString(": the backup was broken off (its state is \"%1\"); files may be missing or "
+                      "of different age")
+                  .arg(state);
+    }
 
     support::TempTree tree;
     Notices notices;
@@ -64,8 +90,8 @@
     EXPECT_EQ(Folder("", "").read().device.name, "");
 }
 
-// Lockdown values in the manifest win over those in Info.plist. Only with no Manifest.plist (null
-// body) are 17.5 and iPhone1,1 from Info.plist used.
+// Lockdown values in the manifest win over those in Info.plist. With no Manifest.plist (null
+// body), 17.5 and iPhone1,1 from Info.plist are used.
 TEST(BackupProperties, TakesTheVersionFromTheManifestFirst)
 {
     const QString info = text("Product Version", "17.5") + text("Product Type", "iPhone1,1");
@@ -99,18 +125,14 @@
     EXPECT_FALSE(Folder("", "").read().encrypted);
 }
 
-// An empty Manifest.plist is enough to know the encryption state. Only a missing one clears
-// knowsEncryption, and it adds exactly one notice that names the file's path.
+// An empty Manifest.plist is enough to know the encryption state. A missing one clears
+// knowsEncryption and adds exactly one notice that names the file's path.
 TEST(BackupProperties, KnowsOfNoEncryptionWithoutManifestPlist)
 {
     EXPECT_TRUE(Folder("", "").read().knowsEncryption);
     Folder folder("", QString());
     EXPECT_FALSE(folder.read().knowsEncryption);
-    EXPECT_EQ(folder.notices.sentences(),
-        QStringList(
-            folder.tree.path("Manifest.plist")
-            + ": there is no such file; whether the backup is encrypted is told by its contents "
-              "alone"));
+    EXPECT_EQ(folder.notices.sentences(), QStringList(folder.noManifest()));
 }
 
 // Missing Info.plist and Status.plist give no notice. Only a missing Manifest.plist is told, as
@@ -122,17 +144,34 @@
     EXPECT_EQ(folder.notices.sentences(), QStringList());
 }
 
-// Each pass spoils one of the three lists with a binary-plist header followed by junk. The name
-// "Anna" sits in both Info.plist and the manifest, so losing either one still yields it. Exactly
-// one notice is expected, and it must name the spoiled file.
+// Each pass spoils one of the three lists with a binary-plist header followed by junk. Info.plist
+// and the manifest disagree in name and version, so each value shows which list it came from. A
+// spoiled manifest also leaves the encryption state unknown. Exactly one notice is expected, and it
+// must name the spoiled file.
 TEST(BackupProperties, TellsOfADamagedPropertyListAndReadsTheOthers)
 {
-    for (const char* name : {"Info.plist", "Manifest.plist", "Status.plist"}) {
+    struct Case {
+        const char* spoiled;
+        QString deviceName;
+        QString productVersion;
+        bool knowsEncryption;
+    };
+    const Case cases[] = {
+        {"Info.plist", "Carla", "17.5.1", true},
+        {"Manifest.plist", "Berta", "17.5", false},
+        {"Status.plist", "Berta", "17.5.1", true},
+    };
+    const QString info = text("Display Name", "Berta") + text("Product Version", "17.5");
+    const QString manifest =
+        lockdown(text("DeviceName", "Carla") + text("ProductVersion", "17.5.1"));
+    for (const auto& [name, deviceName, productVersion, knowsEncryption] : cases) {
         SCOPED_TRACE(name);
-        Folder folder(text("Display Name", "Anna"), lockdown(text("DeviceName", "Anna")),
-            text("SnapshotState", "finished"));
+        Folder folder(info, manifest, text("SnapshotState", "finished"));
         folder.tree.write(name, "bplist00 and then nonsense");
-        EXPECT_EQ(folder.read().device.name, "Anna");
+        const BackupProperties properties = folder.read();
+        EXPECT_EQ(properties.device.name, deviceName);
+        EXPECT_EQ(properties.device.productVersion, productVersion);
+        EXPECT_EQ(properties.knowsEncryption, knowsEncryption);
         ASSERT_EQ(folder.notices.sentences().size(), 1);
         EXPECT_TRUE(folder.notices.sentences().first().contains(folder.tree.path(name)))
             << folder.notices.sentences().first().toStdString();
@@ -143,23 +182,40 @@
 // nothing else.
 TEST(BackupProperties, TellsOfAPropertyListThatIsNoDictionary)
 {
-    Folder folder(QString(), "");
-    folder.tree.write("Info.plist", "<plist version=\"1.0\"><string>x</string></plist>");
-    folder.read();
-    EXPECT_EQ(folder.notices.sentences(),
-        QStringList(folder.tree.path("Info.plist") + ": this property list is no dictionary"));
+    Folder folder(QString(), lockdown(text("DeviceName", "Carla")));
+    folder.writeNoDictionary("Info.plist");
+    // The manifest is still read and gives the name.
+    EXPECT_EQ(folder.read().device.name, "Carla");
+    EXPECT_EQ(folder.notices.sentences(), QStringList(folder.noDictionary("Info.plist")));
 }
 
 // Any SnapshotState other than "finished" is told, with its value in quotes.
 TEST(BackupProperties, TellsOfABackupThatWasBrokenOff)
 {
-    Folder folder("", "", text("SnapshotState", "uploading"));
-    folder.read();
-    EXPECT_EQ(folder.notices.sentences(),
-        QStringList(
-            folder.tree.path("Status.plist")
-            + ": the backup was broken off (its state is \"uploading\"); files may be missing or "
-              "of different age"));
+    for (const char* state : {"uploading", "moving"}) {
+        SCOPED_TRACE(state);
+        Folder folder("", "", text("SnapshotState", state));
+        folder.read();
+        EXPECT_EQ(folder.notices.sentences(), QStringList(folder.brokenOff(state)));
+    }
+}
+
+// Each of the three lists has a fault of its own, and none hides another. The order of the notices
+// is left open. A second reading adds nothing, as Notices holds no sentence twice.
+TEST(BackupProperties, TellsOfSeveralFaultsOnceEach)
+{
+    Folder folder("", QString(), text("SnapshotState", "uploading"));
+    folder.writeNoDictionary("Info.plist");
+    QStringList expected{
+        folder.noDictionary("Info.plist"), folder.noManifest(), folder.brokenOff("uploading")};
+    expected.sort();
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_FALSE(folder.read().knowsEncryption);
+        QStringList sentences = folder.notices.sentences();
+        sentences.sort();
+        EXPECT_EQ(sentences, expected);
+    }
 }
 
 TEST(BackupProperties, TellsNothingOfAFinishedBackup)
